A control's help popup opens only when the pointer enters the control, so someone working from the keyboard cannot read it. Pressing Shift+F1 on a control that has the keyboard focus and a non-empty tooltip should open the same popup. It should stay until Escape is pressed, the focus moves away or the pointer leaves the control. That Escape should close just the popup, not a dialog around it, and that Shift+F1 should not be passed on to the control. Popups opened by the pointer should keep behaving as they do now, including how they treat Escape.

The help text of a control has one way onto the screen. The event filter in `ToolTipBinding` reacts to `QEvent::Enter`, asks `pointerIsOver`, and only then calls `showtip`. The other events it handles, `Leave` and `Hide`, only close the popup. No key event is looked at, so a user who moves through the window with Tab has no way to open the help.

The filter is the right place for a second way in. It is already installed on the control, it already holds the text, and it already owns the timer that guards a shown popup. Handling the key inside each control or in the main window would repeat the lookup of the text and bypass that guard. I therefore let the filter handle `KeyPress` as well and leave `ToolTip` itself alone.

For the key I use `QKeySequence::WhatsThis`, which is Shift+F1 and which Qt already associates with help on the focused widget. Opening the popup on every focus change would be the obvious alternative, but then each Tab press would throw a popup over the neighbouring controls. An explicit key keeps the help available without forcing it on anyone.

The main obstacle is the watch timer. At every interval of 100 ms its lambda closes the popup unless `pointerIsOver` holds. Suppose a button has the focus, the pointer is far away, and I merely call `showtip` on Shift+F1. The popup would open and the next tick would close it. So the binding has to remember what opened the popup, which is the job of `shownByKey_`, and `mayStay` then picks the matching test.

`pointerIsOver` combines two questions: whether the control is visible with no popup or foreign modal dialog in front, and whether the pointer is inside its rectangle. The keyboard case needs the first question unchanged and replaces the second with `hasFocus()`. I split the shared part into `isReachable` and build both `pointerIsOver` and the new `keyboardIsOn` on it. For the pointer the logic is equivalent: no modal widget, or a modal widget that is the control's own window, still passes, and any other modal widget still fails.

Asking the control itself with `hasFocus()` matters for two reasons. An editable drop-down or a spin box contains a line edit, but Qt makes the outer control that editor's focus proxy, so the outer control is the one that reports the focus and receives the keys. In the other direction, a key press that a child ignores travels up to its parents. A parent with its own tooltip would then see the same Shift+F1, and because it does not have the focus itself, its binding leaves the key alone.

Take a focused button with the text "Add files" and the pointer elsewhere. Under the present lines Shift+F1 arrives as a `KeyPress`, falls into `default`, and the filter returns false, so `tipwindow` stays empty. Under the new lines `takesKey` finds the focus and a non-empty text, calls `show`, sets `shownByKey_` and returns true. The popup exists, and later ticks keep it because `mayStay` asks `keyboardIsOn`.

With an empty text the same key press gives a different result. `takesKey` returns false before it calls `show`, so the event goes on to the control as it does today. This is deliberate, because claiming a key and then showing nothing would be worse than not reacting. Some controls in the program do have no tooltip text, and the tests expect an empty `toolTipText` for them.

Closing needs more care than opening. Escape in a dialog normally rejects the dialog, and a user who only wants the help out of the way should not lose the dialog with it. While a popup opened by key is showing, Escape is therefore consumed and closes just that popup. The next Escape finds `shownByKey_` false and passes through. For a popup opened by the pointer, Escape is never claimed, so it still does whatever it does today.

Consuming the `KeyPress` alone is not enough if a window binds Escape as a shortcut, since Qt tries shortcuts before it delivers the press. It first sends a `ShortcutOverride` to the focused widget, and accepting that event turns the key back into an ordinary press. `takesKey` claims the override for Escape but closes nothing at that point, and the press that follows does the closing. For Shift+F1 I do not claim the override, so if the program binds a shortcut to that key, the shortcut still wins.

The popup must not outlive the focus either. `FocusOut` closes it at once when it was opened by key, and a pointer popup ignores that event, as it does now. The timer remains as a second safeguard for cases in which the control stops being reachable without a clean event. `Leave` and `Hide` still close the popup whatever opened it, so moving the pointer off the control dismisses the help in both cases.

The two ways in can overlap. If the pointer has already opened the popup and the user presses Shift+F1, `showtip` should find the popup open and create no second one, and from then on the popup follows the focus. If the pointer enters while a keyboard popup is showing, `show` only restarts the timer and the flag stays set. `hide` resets the flag, so the next popup starts clean. A pointer popup on one control and a keyboard popup on another can be open together, and I accept that because the user asked for both.

Two comments stop being true and need new wording. The one on the interval constant says that the timer checks the pointer, and the one on the class speaks of pointer events only. The Enter branch also loses its inline `showtip` and timer start, because `show` now does the same for both ways in. Binding and text lookup need no change, so the tests that compare `toolTipText` for the various controls should not be affected.

A test should focus a control that has a tooltip, keep the pointer away, send Shift+F1, and check that `tipwindow` is set and still set after more than 100 ms. It should then send Escape inside a dialog and check that the popup is gone and the dialog still open, and that a second Escape closes the dialog. Further cases are moving the focus away, a control with an empty text, and a pointer popup that survives Escape on the focused control. The test window has to be active, otherwise `hasFocus()` is false and the key is rightly ignored.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,27 +23,38 @@
 namespace {
 
 constexpr int kOffset = 27;
-// How often a shown popup checks that the pointer is still over its control.
+// How often a shown popup checks that the pointer is still over its control,
+// or that the control still has the focus if a key opened the popup.
 constexpr int kWatchIntervalMs = 100;
 
-// Whether the pointer rests on the control and the control has it: not a
-// drop-down's list, a menu or a dialog.
-bool pointerIsOver(const QWidget* widget) {
+// Whether the control is visible and can be used: no drop-down's list, menu
+// or other window's dialog has the input instead.
+bool isReachable(const QWidget* widget) {
     if (!widget->isVisible() || QApplication::activePopupWidget()) {
         return false;
     }
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != widget->window()) {
-        return false;
-    }
-    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
-}
-
-// Holds a control's ToolTip and feeds it the control's pointer events. As an
-// event filter it also sees the events of a disabled control, which the
-// control itself ignores. A Leave does not always come (after a drop-down's
-// list or a dialog had the pointer, the window system may never send it), so
-// a shown popup also watches the pointer itself.
+    return !modal || modal == widget->window();
+}
+
+// Whether the pointer rests on the control and the control has it.
+bool pointerIsOver(const QWidget* widget) {
+    return isReachable(widget) &&
+           widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether key presses go to the control. An editable drop-down or a spin box
+// has the focus itself: it is the focus proxy of its editor.
+bool keyboardIsOn(const QWidget* widget) {
+    return isReachable(widget) && widget->hasFocus();
+}
+
+// Holds a control's ToolTip and feeds it the control's pointer and key events.
+// As an event filter it also sees the pointer events of a disabled control,
+// which the control itself ignores. A Leave does not always come (after a
+// drop-down's list or a dialog had the pointer, the window system may never
+// send it), so a shown popup also watches what keeps it open: the pointer, or
+// the keyboard focus if a key opened it.
 class ToolTipBinding final : public QObject {
     Q_OBJECT
 
@@ -50,7 +63,7 @@
         : QObject(widget), tip_(std::make_unique<ToolTip>(widget)), text_(text) {
         watch_.setInterval(kWatchIntervalMs);
         connect(&watch_, &QTimer::timeout, this, [this] {
-            if (!tip_->tipwindow || !pointerIsOver(tip_->widget)) {
+            if (!tip_->tipwindow || !mayStay()) {
                 hide();
             }
         });
@@ -66,10 +79,19 @@
             switch (event->type()) {
                 case QEvent::Enter:
                     if (pointerIsOver(tip_->widget)) {
-                        tip_->showtip(text_);
-                        if (tip_->tipwindow) {
-                            watch_.start();
-                        }
+                        show();
+                    }
+                    break;
+                case QEvent::ShortcutOverride:
+                case QEvent::KeyPress:
+                    if (takesKey(static_cast<const QKeyEvent*>(event))) {
+                        event->accept();
+                        return true;
+                    }
+                    break;
+                case QEvent::FocusOut:
+                    if (shownByKey_) {
+                        hide();
                     }
                     break;
                 case QEvent::Leave:
@@ -84,14 +106,52 @@
     }
 
   private:
+    void show() {
+        tip_->showtip(text_);
+        if (tip_->tipwindow) {
+            watch_.start();
+        }
+    }
+
     void hide() {
         watch_.stop();
+        shownByKey_ = false;
         tip_->hidetip();
+    }
+
+    // Whether the reason for which the popup is open still holds.
+    bool mayStay() const {
+        return shownByKey_ ? keyboardIsOn(tip_->widget) : pointerIsOver(tip_->widget);
+    }
+
+    // Acts on the help key (Shift+F1) and on the Escape that closes a popup
+    // opened by it. Returns whether the key was meant for the popup and must
+    // not go any further.
+    bool takesKey(const QKeyEvent* key) {
+        if (!keyboardIsOn(tip_->widget)) {
+            return false;
+        }
+        const bool pressed = key->type() == QEvent::KeyPress;
+        if (shownByKey_ && tip_->tipwindow && key->matches(QKeySequence::Cancel)) {
+            // The override only claims the key from the window's shortcuts;
+            // the press that follows closes the popup.
+            if (pressed) {
+                hide();
+            }
+            return true;
+        }
+        if (!pressed || text_.isEmpty() || !key->matches(QKeySequence::WhatsThis)) {
+            return false;
+        }
+        show();
+        shownByKey_ = true;
+        return true;
     }
 
     std::unique_ptr<ToolTip> tip_;
     QString text_;
     QTimer watch_;
+    bool shownByKey_ = false;  // the popup follows the focus, not the pointer
 };
 
 ToolTipBinding* bindingOf(const QWidget* widget) {
